In RegisterBasementTypes each data asset is registered with a class and a string, and nothing compares the two. If a data asset line is copied and only the class or only the string is changed, it still compiles, and this function says nothing about it. The mistake is easy to overlook, because the names are similar and one data asset stands apart from the others, after the components.

Please have the function print a message when two of its data asset registrations share a class or a string, with enough detail to find both lines. Correct registrations should stay silent, and what is registered should not change.

RegisterBasementTypes enters eight data assets, each through engine::RegisterDataAsset with the class as template argument and the name as a string literal. The comment above the function already admits the weakness: the compiler does not compare the type with the string, so a copied line has to be changed in both places. Seven of the eight calls stand together, from BasementAudioHub to SongProgressionEffectObject. The eighth, BoneControllerObject, is at the very end of the function, after the components. A repeated class or string there is not next to the line that it repeats.

The likely mistake is a half-changed copy. Suppose somebody copies the TrackSwitcherObject line for TrackSwitcherBundle and changes only the class. The present lines then contain two calls with the string "TrackSwitcherObject" and none with "TrackSwitcherBundle". This compiles, and nothing in the function notices it. What the registry does with a repeated string still has to be checked. Whatever it does, it probably cannot say that the cause is a copied line in the basement's list.

A half-changed copy always leaves a trace inside the function itself: either the string occurs twice or the class does. So I do not need to work out what the correct name would have been. It is enough to remember the class and the string of each data asset registered so far and to compare every new one with them. A small class in an unnamed namespace can do this. Its Register member template runs the check and then makes the same engine::RegisterDataAsset call as today.

The obvious alternative is to derive the string from the class, either with a macro that stringizes the class name or by comparing the string with the name from typeid. I reject the macro because the string is a key in its own right, and renaming a class should not silently change it. I reject comparing with typeid because std::type_index::name() returns implementation-defined text, so a rule built on its exact form would depend on the compiler. Comparing std::type_index values for equality is portable. The implementation-defined name then appears only inside a message, where a person reads it.

With the half-changed copy from above, the new lines reach the second call with the string "TrackSwitcherObject" and find that string already recorded. With a compiler that uses the Itanium C++ ABI, the message reads: RegisterBasementTypes: data asset "TrackSwitcherObject" is registered for N6zanthe19TrackSwitcherObjectE and for N6zanthe19TrackSwitcherBundleE. The names are mangled, but both classes are easy to recognise, and together with the string they lead to both lines.

The opposite mistake changes only the string. If the second line registers BasementAudioHub as "BasementElevatorAudioHub", the strings differ and the class repeats. The present lines accept that silently as well. The new lines print that N6zanthe16BasementAudioHubE is registered as "BasementAudioHub" and as "BasementElevatorAudioHub". A line copied without any change falls under the first message, which then names the same class twice. A line that takes its class from one earlier entry and its string from another gets one message for each of them, which is right, because both entries are involved.

The check runs before the registration, not after it. If the registry stops the program on a repeated string, the message has already been handed to the print call by then. The check also never suppresses a registration: even after a message, the class is still passed to the engine with the string as written. Whatever the registry does today with a repeated entry, it therefore still does, and this change remains purely diagnostic.

How long the recorded entries live matters. If they were static, a second call of RegisterBasementTypes in one process, for example from a test, would report all eight data assets as repeated. I therefore keep them in a local object that is created in the function just before the first data asset and dies with the call. The file comment says that the function keeps no state of its own. I reword it to say that nothing is kept between calls, which is the property that counts, and mention the check there too.

For output I use SubComponent::print, a public static function of the framework that takes a std::string_view. That is better than writing to stderr, because the message then goes wherever the game's other printed messages go. Registration probably runs early in startup, so it is worth checking that print works before a scene exists. In practice this matters only when there is a mistake to report: the eight present data assets have eight different classes and eight different strings, so a normal start prints nothing new.

The host calls zanthe::RegisterBasementTypes() without arguments and ignores any result, and that signature stays as it is. A test should pin down that the eight data asset names are still registered for their classes, and that calling the function twice prints no message from this check. The messages themselves can be tried by temporarily changing only the class or only the string in one data asset line, since the checking class is local to this source file.

@@ -3,13 +3,20 @@
  * string. Behaviours go in as components, shared data as data assets, and the two kinds use
  * different calls. The calls are templates over the class, so the header of each type is included
  * here, even where the room header makes do with a forward declaration. All of it happens in one
- * function that takes nothing and keeps no state of its own.
+ * function that takes nothing and keeps nothing between calls. The data assets pass a check on the
+ * way, which prints a message when a class or a string comes twice among them.
  */
 #include "rooms/basement/basement_rooms.h"
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/data_asset.h"
 #include "engine/scene/data_asset_type.h"
+#include "framework/behaviour/master_behaviour.h"
 #include "rooms/basement/basement_audio_hubs.h"
 #include "rooms/basement/basement_background.h"
 #include "rooms/basement/basement_camera.h"
@@ -50,8 +57,47 @@
 
 namespace zanthe {
 
+namespace {
+
+// Registers data assets and remembers the class and the string of each. A copied line that was
+// changed in only one of the two places repeats the other one, and that is reported. The line is
+// registered as written all the same.
+class DataAssetLines {
+ public:
+  template <class T>
+  void Register(const char* name) {
+    Check(typeid(T), name);  // first, so that the message is out before the registry sees the line
+    engine::RegisterDataAsset<T>(name);
+  }
+
+ private:
+  struct Line {
+    std::type_index type;
+    std::string name;
+  };
+
+  void Check(std::type_index type, const std::string& name) {
+    const std::string intro = "RegisterBasementTypes: data asset ";
+    for (const Line& line : lines_) {
+      if (line.name == name) {
+        SubComponent::print(intro + "\"" + name + "\" is registered for " + line.type.name() +
+                            " and for " + type.name());
+      } else if (line.type == type) {
+        SubComponent::print(intro + type.name() + " is registered as \"" + line.name +
+                            "\" and as \"" + name + "\"");
+      }
+    }
+    lines_.push_back({type, name});
+  }
+
+  std::vector<Line> lines_;
+};
+
+}  // namespace
+
 // A new component or data asset of this area needs a line here and its header above. The compiler
 // does not compare the type with the string, so a copied line has to be changed in both places.
+// Data assets go through DataAssetLines, which reports a copy that was changed in only one.
 void RegisterBasementTypes() {
   // The two rooms are registered in the same way as the parts they hold handles to. Their base
   // class Room has no line here.
@@ -72,15 +118,17 @@
   engine::RegisterComponent<BasementElevatorVisuals>("BasementElevatorVisuals");
   engine::RegisterComponent<BasementMonsterElevator>("BasementMonsterElevator");
   engine::RegisterComponent<BasementElevatorAudioController>("BasementElevatorAudioController");
-  engine::RegisterDataAsset<BasementAudioHub>("BasementAudioHub");
-  engine::RegisterDataAsset<BasementElevatorAudioHub>("BasementElevatorAudioHub");
-  engine::RegisterDataAsset<InstrumentNoteSequence>("InstrumentNoteSequence");
+  // Local, so that a second call of this function does not report the lines of the first.
+  DataAssetLines dataAssets;
+  dataAssets.Register<BasementAudioHub>("BasementAudioHub");
+  dataAssets.Register<BasementElevatorAudioHub>("BasementElevatorAudioHub");
+  dataAssets.Register<InstrumentNoteSequence>("InstrumentNoteSequence");
   // BeatSubscription reads a stem's markers through this asset, and follows when the asset comes
   // to carry others.
-  engine::RegisterDataAsset<InstrumentTrackObject>("InstrumentTrackObject");
-  engine::RegisterDataAsset<TrackSwitcherObject>("TrackSwitcherObject");
-  engine::RegisterDataAsset<TrackSwitcherBundle>("TrackSwitcherBundle");
-  engine::RegisterDataAsset<SongProgressionEffectObject>("SongProgressionEffectObject");
+  dataAssets.Register<InstrumentTrackObject>("InstrumentTrackObject");
+  dataAssets.Register<TrackSwitcherObject>("TrackSwitcherObject");
+  dataAssets.Register<TrackSwitcherBundle>("TrackSwitcherBundle");
+  dataAssets.Register<SongProgressionEffectObject>("SongProgressionEffectObject");
   // The sequencer holds its stems and its track switcher by value and visits them itself, so
   // neither has a line here.
   engine::RegisterComponent<BasementSongSequencer>("BasementSongSequencer");
@@ -119,7 +167,7 @@
   engine::RegisterComponent<BasementMonsterStartTeeth>("BasementMonsterStartTeeth");
   // A data asset, though it follows the components. BoneControlManager writes the bone and its
   // rest pose into it when it binds, so it carries running state besides its settings.
-  engine::RegisterDataAsset<BoneControllerObject>("BoneControllerObject");
+  dataAssets.Register<BoneControllerObject>("BoneControllerObject");
 }
 
 }  // namespace zanthe
